The summon tests leave parts of the pad's behaviour unchecked. When a hero is selected while a summon is running, the tests compare the final sounds but not the light routines that follow or the moment the hero buttons open. Starting the pad afresh in the middle of a summon is not tested, so an earlier summon could disturb the next one unnoticed. In gun mode, the light routine after a finale-mode summon has no frame-by-frame expectation showing that hero 9 stays out. Please cover these cases, including the heroes directly before and after the one being summoned.

The selection test that runs during a summon collects the lines containing FinalSound and compares them with a list. That proves which heroes are summoned and when their blocks begin. It says nothing about what each block leaves behind: the light routine that starts when a block ends, and the opening of the hero buttons. A pad that played Modern7FinalSound at 19.000 but never started a light routine for hero 7 would pass today.

The present cases for that test are hero 7 and hero 1, selected while hero 4 is being summoned. Both are well away from hero 4. An off-by-one in the walk over the heroes shows most easily at the neighbours, so I want hero 5, which must still be picked up, and hero 3, which must not.

For hero 7, the present lines accept a run once the two sounds appear at 17.000 and 19.000. The new lines also require light routines at exactly 19.000 and 21.000, and the nine hero buttons opening at 24.000. For hero 3 the expected sound list has one entry, at 17.000, and the only light routine starts at 19.000. The button opening stays at 24.000 in both cases, because it is counted from the summon's touch at 17.0 and not from the later selection.

To see that opening at all, the buttons have to be closed first, since opening a button that is already touchable leaves no trace. I close all nine at 17.5, right after the extra hero is selected, and take the mark there. Everything this test newly compares happens later than 17.5, and the mark keeps the finale's own light steps out of the search for light routine starts.

The collecting test already knows how to find a light routine: it looks for the frame containing ^4 ^6 ^8 in a row and takes that frame's time. I need the same answer in two more tests, so this loop belongs in a helper next to matching. Copying it would leave three places to mend if the routine's first step ever changed. The collecting test keeps its expectation of 3.000, 5.000 and 7.000 unchanged.

The second gap is a fresh start in the middle of a summon. CrestPadOnReset promises that no light routine of an earlier play runs on, and the pad's class describes routines as ending at their next step once the pad has started over. A summon is a demanding case for that promise, because it leaves a running block, further heroes waiting their turn and a seven-second opening all pending at once.

I select heroes 5 and 7, summon at 1.0 and start afresh at 1.75, which lies between two half-second steps of hero 5's block. At 2.25 I check that no light has been triggered since, that the nine selection flags are clear and that every hero button is touchable. The step the old block would take at 2.0 falls inside that window, so a block that ran on would show as a ^5 token.

Then hero 2 is selected and summoned at 2.5. The expected trace has Modern2FinalSound at 2.500, one light routine at 4.500 and Modern2SLImage opening at 9.500. If the first summon lived on, hero 7's sound would come at 3.000 and the old opening would touch hero 2's button at 8.000. Choosing 2.5 rather than 3.0 for the second summon matters: the mark then comes before the moment hero 7 would have started, so a leftover cannot slip in ahead of it.

I check the state at 2.25 rather than directly after the call. Part of the reset may settle over a frame or two, and this test is not about that; it is about the next summon starting from a clean pad. I run the case in both belt and gun mode, since heroes 2, 5 and 7 belong to the set in either mode and the expected times are the same.

The third gap is gun mode after the finale. The gun-mode case of the collecting test follows hero 9's light, but nothing in the gun-mode cases I am touching spells out the whole light routine frame by frame. A new test does so for hero 3 summoned at 17.0. The routine starts at 19.000 with heroes 1 to 8 darkened, lights +5 +7 at 19.300 without a +9, and closes at 24.300.

I start comparing at 18.6, after the last step of hero 3's own block at 18.5. The block is a separate concern, and leaving it out keeps the expectation on the part where hero 9 matters. Adding a mode parameter to the belt-mode timeline test would be the alternative, but every step that includes hero 9 would need a conditional string, and a plain list of frames is easier to compare with a failure.

Closing the buttons needs care in that test. I close all nine at 18.6 and again at 24.1, between the seven-second opening at 24.000 and the end of the light routine at 24.300. Hero 9 is not reopened at 24.000 in gun mode, so the second closing traces only eight off tokens. If hero 9 were opened by mistake, on:Modern9SLImage would break the comparison, and the final check that its button is still untouchable states the same rule directly.

The eight-hero token lists now appear in several expectations, so I name them beside kAllDark, kAllOn and kAllOff. The empty-summon test currently builds its gun-mode opening with heroImages and writes the eight dark tokens by hand; both can use the shared names, and the strings they produce are identical to the present ones. The constants are initialised in order within this one source file, before the tests run, just as kAllDark already is.

The new and extended tests also check that no routine is left pending at the end. The introductory comment needs to mention the fresh start and gun mode, so that it still describes what the tests do. No existing expectation is loosened, and the pad itself needs no change for this. The new expectations rest on the documented behaviour of CrestPadOnReset and on gun mode leaving hero 9 out, so running the whole suite once is still necessary to confirm them.

@@ -3,8 +3,9 @@
  * heroes are taken in ascending order, two seconds apiece; a light routine follows each block and
  * runs on beside the next one, and the hero buttons open seven seconds after the touch. Tests make
  * those buttons untouchable beforehand where they need to see them open, since opening a touchable
- * one leaves no trace. Further tests change the selection during a summon or start one with no
- * hero selected.
+ * one leaves no trace. Further tests change the selection during a summon, start the pad afresh in
+ * the middle of one or start one with no hero selected. Gun mode keeps the same times and leaves
+ * hero 9 out of the light routine and of the opening.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr double kLeadTouch = 2.05;
 const std::string kAllDark = "-1 -2 -3 -4 -5 -6 -7 -8 -9";
+// The same for the heroes that gun mode keeps.
+const std::string kGunAllDark = "-1 -2 -3 -4 -5 -6 -7 -8";
 
 // The flag on with heroes 1 and 2 gives on:Modern1SLImage on:Modern2SLImage, in the order of the
 // list.
@@ -28,6 +31,8 @@
 }
 const std::string kAllOn = heroImages("on", {1, 2, 3, 4, 5, 6, 7, 8, 9});
 const std::string kAllOff = heroImages("off", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+const std::string kGunAllOn = heroImages("on", {1, 2, 3, 4, 5, 6, 7, 8});
+const std::string kGunAllOff = heroImages("off", {1, 2, 3, 4, 5, 6, 7, 8});
 
 void allHeroesUntouchable(PadRig& rig) {
     for (int hero = 1; hero <= 9; ++hero) rig.heroImage(hero).setTouch(false);
@@ -79,6 +84,44 @@
     EXPECT_EQ(rig.tw.world.pendingRoutines(), 0u);
 }
 
+TEST(CrestPadSummon, GunModeLeavesHeroNineOutOfTheLightRoutineAndTheOpenings) {
+    PadRig rig(true);
+    rig.reachFinaleMode(kLeadTouch);
+    rig.at(16.5);
+    rig.pad.HeroActive(3);
+    rig.at(17.0);
+    rig.pad.VantorFuntionSummoning();
+    // Past the last step of hero 3's block at 18.5, so that only the light routine and the two
+    // openings are left to come.
+    rig.at(18.6);
+    allHeroesUntouchable(rig);
+    std::size_t m = rig.mark();
+    rig.at(24.1);
+    // Hero 9's button was not opened at 24.0, so closing all nine again traces the other eight.
+    allHeroesUntouchable(rig);
+    rig.at(40);
+    const std::vector<std::string> expected = {
+        "19.000 " + kGunAllDark + " ^4 ^6 ^8",
+        "19.300 +5 +7",
+        "19.600 +1 +2 +3",
+        "19.900 -2 -4 -5 -6 -7 -8",
+        "20.200 -1 -3 ^5",
+        "20.500 -5 ^4 ^8",
+        "20.800 -4 -8 ^V",
+        "21.100 -V ^6",
+        "21.400 -6 ^7",
+        "21.700 -7 ^2",
+        "22.000 " + kGunAllDark,
+        "22.300 ^1 ^2 ^3 ^4 ^5 ^6 ^7 ^8",
+        "24.000 " + kGunAllOn,
+        "24.100 " + kGunAllOff,
+        "24.300 " + kGunAllDark + " " + kGunAllOn,
+    };
+    EXPECT_EQ(rig.steps(m), expected);
+    EXPECT_FALSE(rig.heroImage(9).touch()) << "neither opening reaches the hero that gun mode leaves out";
+    EXPECT_EQ(rig.tw.world.pendingRoutines(), 0u);
+}
+
 // Every token of the steps that begins with a piece, as "time token".
 std::vector<std::string> matching(const std::vector<std::string>& steps, const std::string& piece) {
     std::vector<std::string> out;
@@ -94,6 +137,15 @@
     return out;
 }
 
+// The times at which a light routine starts. The frame with ^4 ^6 ^8 in a row is the routine's
+// first, so its time marks a start.
+std::vector<std::string> lightRoutineStarts(const std::vector<std::string>& steps) {
+    std::vector<std::string> out;
+    for (auto& step : steps)
+        if (step.find("^4 ^6 ^8") != std::string::npos) out.push_back(step.substr(0, step.find(' ')));
+    return out;
+}
+
 // The lists hold tokens with their times. The summon comes at 1.0, so the seven-second opening
 // stands at 8.000.
 struct CollectingCase {
@@ -116,12 +168,8 @@
     const auto steps = rig.steps(m);
     EXPECT_EQ(matching(steps, "play:Modern"), (std::vector<std::string>{"1.000 play:Modern2FinalSound", "3.000 play:Modern5FinalSound",
                                                                        "5.000 play:Modern9FinalSound"}));
-    // The frame with ^4 ^6 ^8 in a row is the light routine's first, so its time marks a start.
     // Blocks begin at 1, 3 and 5 and the routines at 3, 5 and 7.
-    std::vector<std::string> lightRoutineStarts;
-    for (auto& step : steps)
-        if (step.find("^4 ^6 ^8") != std::string::npos) lightRoutineStarts.push_back(step.substr(0, step.find(' ')));
-    EXPECT_EQ(lightRoutineStarts, (std::vector<std::string>{"3.000", "5.000", "7.000"}));
+    EXPECT_EQ(lightRoutineStarts(steps), (std::vector<std::string>{"3.000", "5.000", "7.000"}));
     EXPECT_EQ(matching(steps, "play:BlankSound"), GetParam().blankSounds);
     EXPECT_EQ(matching(steps, "on:"), GetParam().touchableAtSeven);
     if (GetParam().gunMode) {
@@ -150,6 +198,7 @@
 struct ReselectCase {
     int selectedDuringSummon;
     std::vector<std::string> calls;
+    std::vector<std::string> lightRoutines;
 };
 
 class CrestPadSummonReselect : public ::testing::TestWithParam<ReselectCase> {};
@@ -162,21 +211,73 @@
     rig.at(17.0);
     rig.pad.VantorFuntionSummoning();
     rig.at(17.5);
-    // Half a second into hero 4's block, which lasts until 19.0. The summon is past hero 1 by
-    // then, so 7 is still picked up and 1 is not.
+    // Half a second into hero 4's block, which lasts until 19.0. The summon is past heroes 1 to 3
+    // by then, so 5 and 7 are still picked up and 1 and 3 are not.
     rig.pad.HeroActive(GetParam().selectedDuringSummon);
+    // Closed, to see when they open.
+    allHeroesUntouchable(rig);
+    std::size_t m = rig.mark();
     rig.at(30);
     std::vector<std::string> calls;
     // The finale's own sound, FinalValorRderVantorSound, does not contain this text and stays out
     // of the list.
     for (auto& line : rig.tw.lines("FinalSound")) calls.push_back(line);
     EXPECT_EQ(calls, GetParam().calls);
+
+    // Every summoned hero's block is followed by its light routine, and the late selection does
+    // not put off the opening, which counts from the touch at 17.0.
+    const auto steps = rig.steps(m);
+    EXPECT_EQ(lightRoutineStarts(steps), GetParam().lightRoutines);
+    EXPECT_EQ(matching(steps, "on:Modern"), matching({"24.000 " + kAllOn}, "on:Modern"));
+    EXPECT_EQ(rig.tw.world.pendingRoutines(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heroes, CrestPadSummonReselect,
-    ::testing::Values(ReselectCase{7, {"17.000 sound.play Pad/Modern4FinalSound", "19.000 sound.play Pad/Modern7FinalSound"}},
-                      ReselectCase{1, {"17.000 sound.play Pad/Modern4FinalSound"}}));
+    ::testing::Values(ReselectCase{7, {"17.000 sound.play Pad/Modern4FinalSound", "19.000 sound.play Pad/Modern7FinalSound"},
+                                   {"19.000", "21.000"}},
+                      ReselectCase{1, {"17.000 sound.play Pad/Modern4FinalSound"}, {"19.000"}},
+                      // The direct neighbours of the hero being summoned.
+                      ReselectCase{5, {"17.000 sound.play Pad/Modern4FinalSound", "19.000 sound.play Pad/Modern5FinalSound"},
+                                   {"19.000", "21.000"}},
+                      ReselectCase{3, {"17.000 sound.play Pad/Modern4FinalSound"}, {"19.000"}}));
+
+// The parameter is gun mode.
+class CrestPadRestartedSummon : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CrestPadRestartedSummon, LeavesNothingBehindForTheNextSummon) {
+    PadRig rig(GetParam());
+    for (int hero : {5, 7}) rig.pad.HeroActive(hero);
+    rig.at(1.0);
+    rig.pad.VantorFuntionSummoning();
+    // Between two steps of hero 5's block, with hero 7 still to come at 3.0 and the opening at 8.0.
+    rig.at(1.75);
+    rig.pad.CrestPadOnReset();
+    std::size_t afterReset = rig.mark();
+    rig.at(2.25);
+    // Hero 5's block would have triggered its light again at 2.0.
+    EXPECT_TRUE(matching(rig.steps(afterReset), "^").empty());
+    for (int hero = 1; hero <= 9; ++hero) {
+        EXPECT_FALSE(rig.pad.isModern(hero)) << "hero " << hero;
+        EXPECT_TRUE(rig.heroImage(hero).touch()) << "hero " << hero;
+    }
+
+    // The next summon starts before 3.0, so that anything left of the first one falls after the mark.
+    rig.pad.HeroActive(2);
+    rig.at(2.5);
+    std::size_t m = rig.mark();
+    rig.pad.VantorFuntionSummoning();
+    rig.at(20);
+    const auto steps = rig.steps(m);
+    EXPECT_EQ(matching(steps, "play:Modern"), (std::vector<std::string>{"2.500 play:Modern2FinalSound"}));
+    EXPECT_EQ(lightRoutineStarts(steps), (std::vector<std::string>{"4.500"}));
+    // Seven seconds after its own touch; the first summon's opening would come at 8.000.
+    EXPECT_EQ(matching(steps, "on:Modern"), (std::vector<std::string>{"9.500 on:Modern2SLImage"}));
+    EXPECT_EQ(rig.tw.world.pendingRoutines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrestPadRestartedSummon, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "GunMode" : "BeltMode"; });
 
 struct EmptyCase {
     bool gunMode;
@@ -201,7 +302,7 @@
     rig.pad.VantorFuntionSummoning();
     // Three seconds past the opening, to show that nothing else follows it.
     rig.at(touchAt + 10);
-    std::string reopened = c.gunMode ? heroImages("on", {1, 2, 3, 4, 5, 6, 7, 8}) : kAllOn;
+    std::string reopened = c.gunMode ? kGunAllOn : kAllOn;
     EXPECT_EQ(rig.steps(m), (std::vector<std::string>{timeText(touchAt) + " " + c.atTouch, timeText(touchAt + 7) + " " + reopened}));
 }
 
@@ -210,7 +311,7 @@
     ::testing::Values(EmptyCase{false, false, "play:BlankSound"},  // the collecting phase's select
                       EmptyCase{true, false, "play:BlankSound play:BlankSound"},
                       EmptyCase{false, true, kAllDark},
-                      EmptyCase{true, true, "-1 -2 -3 -4 -5 -6 -7 -8 play:BlankSound"}));
+                      EmptyCase{true, true, kGunAllDark + " play:BlankSound"}));
 
 }  // namespace
 }  // namespace vantor::test
